Assigning an administrator to a backup policy does not check whether that user is already assigned to it. The list of available administrators leaves out assigned users, but it can be out of date by the time the request arrives, for example when a colleague has just made the same assignment. The request then goes straight to the insert. Please refuse a repeated assignment before anything is written, with a readable message that names the user in the form people read. First-time assignments, the refusal of unknown users and the offered list should stay as they are.

addPolicyAdministrator looks up the key of the user with getUserIdByName, refuses a key of 0, and then calls simpleInsert on strategy_administrators with the policy and the user. Nothing between the lookup and the insert asks whether that pair is already there. The only place that considers existing assignments is the query in getAvailableAdministratorsList, whose "not in" subquery leaves out users assigned to the policy.

That list is only a snapshot. If two people have the same policy open and both were offered the same name, the second request arrives after the first row exists, and the function treats it like a new one. What happens next depends on the table. Without a unique constraint a second row appears, and a later removal by "id" takes away only one of the two. With such a constraint the user gets an error about the failed insert instead of a plain statement that the work is already done. I still have to check which of the two the schema gives, but neither is a good answer, and a check before the insert covers both.

Suppose the user backup_op has key 7 and is already assigned to policy 12. Today the key is not 0, so simpleInsert runs again with strategy 12 and administrator 7. With the check in place, the function first runs SELECT administrator FROM strategy_administrators WHERE strategy=12 AND administrator=7, finds a row, and throws "backup_op is an administrator of this policy already" without reaching the insert. For the same user and policy 13, where no such row exists, the query returns nothing and the insert goes ahead with the same pairs as now.

The check and the offered list have to mean the same thing by "assigned". I therefore move the subquery text that the list uses into a small helper, policyAdministratorIds, and build both statements on it. The list puts it inside its "not in" parentheses, and the check appends a condition on the user's key. The statement that the list sends comes out character for character as before, so its contents and order do not change.

I could instead call getAvailableAdministratorsList from the add function and refuse any name that is missing from it. That would do more than is wanted, because the list also requires a row in administrators. A user without a client group would then be refused with a misleading message, although the function accepts such a user today. Translating the error of a failed insert is no better, since it relies on a constraint that may not exist. A direct query for one policy and one user answers exactly the question asked.

The refusal goes through throwDBException with empty error and query texts, like the neighbouring refusal of an unknown user, so callers get the same exception type. The name passes through makeDomainUserName, so a directory user appears as domain and user instead of in the stored form. The new check comes after the test for key 0, which keeps the unknown-user message first. If the check query itself fails, it throws with the driver's error text and the statement, as the list query does.

The check and the insert are two separate statements, so two sessions that act at the same instant can still both pass the check. I accept that, because the realistic case is a stale list, where the first row has been there for a while. I also do not open a TransactionGuard here. It takes a process-wide mutex, and if some caller already holds a guard when it assigns administrators, a second one would block on it.

A test should assign an administrator to a policy once and expect a key, then repeat the call and expect a DBException, with exactly one row left for that pair. It should also assign the same user to a second policy and expect success, because a check that forgot the policy would fail there. Finally, an unknown name should still be refused with its present message, and the available list for the first policy should no longer contain the assigned user.

@@ -3,7 +3,8 @@
  * Constants describe the roles: SingleRole for those a user either has or has not, ObjectRole for
  * those held per media server or client group. The public role functions pass one of these to
  * shared add and delete code. A role change handles privileges, role row and login permission
- * under one TransactionGuard, with the commit as its last step.
+ * under one TransactionGuard, with the commit as its last step. An administrator is assigned to a
+ * policy once: a repeated assignment is refused before the insert.
  */
 #include "administration.h"
 
@@ -203,6 +204,28 @@
         throwDBException(QStringLiteral("SELECT FROM %1").arg(role.table), query.lastError().text(),
                          query.lastQuery());
     return query.value(0).toString();
+}
+
+// Gives the text of a query for the user keys of the policy's administrators and runs nothing. The
+// list of available administrators and the check of a new assignment both build on it, so that they
+// agree on who is assigned.
+QString policyAdministratorIds(int policyId)
+{
+    return QStringLiteral("SELECT administrator FROM %1 WHERE strategy=%2")
+        .arg(QStringLiteral("strategy_administrators"))
+        .arg(policyId);
+}
+
+// Whether the user is assigned to this policy; assignments to other policies do not count.
+bool administersPolicy(unsigned userId, int policyId)
+{
+    QSqlQuery query(getDataBase());
+    if (!query.exec(QStringLiteral("%1 AND administrator=%2")
+                        .arg(policyAdministratorIds(policyId))
+                        .arg(userId)))
+        throwDBException(QStringLiteral("SELECT FROM %1").arg(QStringLiteral("strategy_administrators")),
+                         query.lastError().text(), query.lastQuery());
+    return query.next();
 }
 
 // Both parameters go into the statement as they are, so a caller must pass fixed text or a value
@@ -325,6 +348,11 @@
     const unsigned userId = getUserIdByName(name);
     if (userId == 0)
         throwDBException(QStringLiteral("Where is no such user in users table"), QString(), QString());
+    // The list the user was chosen from may be older than an assignment made elsewhere.
+    if (administersPolicy(userId, policyId))
+        throwDBException(
+            QObject::tr("%1 is an administrator of this policy already").arg(makeDomainUserName(name)),
+            QString(), QString());
     const int id = simpleInsert(QStringLiteral("strategy_administrators"),
                                 {qMakePair(QStringLiteral("strategy"), QString::number(policyId)),
                                  qMakePair(QStringLiteral("administrator"), QString::number(userId))},
@@ -352,10 +380,8 @@
     QSqlQuery query(getDataBase());
     const QString text =
         QStringLiteral("SELECT distinct users.username FROM administrators, users WHERE "
-                       "administrator=users.id AND administrator not in (SELECT administrator FROM "
-                       "%1 WHERE strategy=%2) ORDER BY username")
-            .arg(QStringLiteral("strategy_administrators"))
-            .arg(policyId);
+                       "administrator=users.id AND administrator not in (%1) ORDER BY username")
+            .arg(policyAdministratorIds(policyId));
     if (!query.exec(text))
         throwDBException(QStringLiteral("SELECT distinct FROM %1").arg(QStringLiteral("administrators")),
                          query.lastError().text(), query.lastQuery());
